Let a server operator tune the flood protection for client commands. Today the interval is fixed at 800 ms, and only commands starting with "team ", "score " or "mr " escape it, so the only other choice is to switch the protection off. A game whose menus send quick commands loses some of them. The environment variable TLM_NET_FLOOD_MS should set the interval, from 0 to 10000 ms. TLM_NET_FLOOD_EXEMPT should list further command words, separated by blanks, that the protection ignores. An unusable interval should give a warning and leave 800 ms. Without either variable, nothing changes.

The flood check has two fixed parts. `counts` is false for a command that starts with "team ", "score " or "mr ", and true for any other. A counted command passes only when `now >= c.nextReliableTime`, and whether it passes or not, it then sets `c.nextReliableTime` to `now + 800`. Both the three prefixes and the 800 are literals in the command loop, so an operator cannot influence either.

The only control is `floodProtect`, which switches the whole check on or off. That is too coarse for a game with its own commands. Menu clicks or quick requests can easily come less than 800 ms apart, and because a blocked command restarts the timer as well, a player who keeps clicking stays blocked. Switching the protection off would also open the server to chat spam, which is probably why it is on by default.

Two settings answer two different needs. A shorter interval relaxes the limit for every counted command, and a longer one tightens it. Exempt words free particular commands while the limit stays as it is for the rest. With the interval alone, an operator would have to loosen chat in order to make one menu usable, so I want both.

I read the settings from the environment. The network code already takes switches that way, with `TLM_NET_TRACE` and `TLM_NET_WAN`, and `Server` needs no new public members for it. The rules go into a function-local static, so they are read once, when a message first reaches the command loop, and every server in the process shares them. The cost is that a change to the environment after that moment has no effect. I accept this, because a flood rule that shifts during a match would be confusing.

The interval has to be a whole decimal number from 0 to 10000. I parse it with `std::from_chars` and require that it uses up the entire value, so "300ms" is refused instead of quietly becoming 300. A refused value prints one warning on `stderr` and leaves the default of 800. The upper bound guards against typing mistakes: an extra digit or two could otherwise silence players for minutes. Zero is allowed, and it lets any number of commands through as long as the clock does not go backwards.

The exempt list is split with `tokenize`, which already separates words at blanks. A word matches when it is the whole command or is followed by a space, so "shop" covers both "shop" and "shop buy" but not "shopping". The three built-in prefixes keep their stricter form with the trailing space. A bare "score" is counted today, and folding the built-in words into the new list would silently exempt it, which is a different decision from the one asked for here. An operator who wants it exempt can list it.

Take the interval first. A client whose `nextReliableTime` is still 0 sends two chat lines at 10000 and 10500. Under the present code the first passes and sets the timer to 10800, so the second is blocked and moves the timer to 11300. With `TLM_NET_FLOOD_MS=300` the first sets the timer to 10300, the second passes because 10500 is not less than 10300, and the timer becomes 10800. With the variable unset, the new code adds the same 800 and gives the present result.

Now take the exempt words. The client sends "shop buy" at 10000 and "say hi" at 10200. At present the first command sets the timer to 10800, so the chat line is blocked. With `TLM_NET_FLOOD_EXEMPT=shop`, "shop buy" does not count: it neither waits for the timer nor restarts it. The timer is still 0 at 10200, so "say hi" passes and sets it to 11000.

The order of the steps around the check stays as it is. Counted commands still restart the timer even when they are blocked, and `lastClientCommand` and `lastClientCommandString` are still updated for every accepted sequence. This matters because the command text is also part of what both ends use to scramble messages, so the new settings must decide only whether a command passes. The comments that mention 800 ms have to speak of the flood interval instead, and the one on `counts` has to mention the exempt words.

Tests should pin down the default first: with neither variable set, a second chat line 799 ms after the first is blocked, and one 800 ms after it passes. The other cases are an interval of 300, an interval of 0, the refused values "300ms", "-1" and "10001", and an exempt word sent bare, with an argument, and as the beginning of a longer word. Because the rules are read once per process, each environment needs a process of its own, with the variables set before the first client message is parsed.

@@ -11,7 +11,9 @@
 #include "net/server_ops.hpp"
 #include "net/tokenizer.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tlm::net {
@@ -22,6 +24,9 @@
 constexpr int32_t kCommandRing = 128;
 constexpr int32_t kDropMessageSize = 2048;
 constexpr int32_t kMaxMoveCommands = 32;
+// The flood interval in ms unless TLM_NET_FLOOD_MS sets another, and the longest it may set.
+constexpr int32_t kDefaultFloodMs = 800;
+constexpr int32_t kMaxFloodMs = 10000;
 
 // Ops are read as 3-bit fields, so the values 4 to 7 count as bad command bytes.
 enum ClientOp { kClientMoveDelta = 0, kClientMove = 1, kClientCommand = 2, kClientEnd = 3 };
@@ -30,6 +35,46 @@
 int32_t commandTimeAfter(int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) - uint32_t(b)); }
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// What the operator may tune about the flood protection of client commands.
+struct FloodRules {
+    int64_t intervalMs = kDefaultFloodMs;
+    std::vector<std::string> exempt;  // command words not counted, besides the built-in ones
+};
+
+// TLM_NET_FLOOD_MS holds the interval, TLM_NET_FLOOD_EXEMPT the exempt words with blanks between.
+FloodRules readFloodRules() {
+    FloodRules rules;
+    if (const char* value = std::getenv("TLM_NET_FLOOD_MS")) {
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        int64_t interval = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, interval);
+        // The number must be the whole value: "300ms" is refused, not read as 300.
+        if (error == std::errc{} && end == last && interval >= 0 && interval <= kMaxFloodMs) {
+            rules.intervalMs = interval;
+        } else {
+            std::fprintf(stderr, "WARNING: TLM_NET_FLOOD_MS must be 0 to %i, not \"%s\"; using %i\n", kMaxFloodMs,
+                         value, kDefaultFloodMs);
+        }
+    }
+    if (const char* value = std::getenv("TLM_NET_FLOOD_EXEMPT")) rules.exempt = tokenize(value);
+    return rules;
+}
+
+// Read once, at the first use, and shared by every server of the process.
+const FloodRules& floodRules() {
+    static const FloodRules rules = readFloodRules();
+    return rules;
+}
+
+// Whether the command's first word is one of the operator's exempt words.
+bool isExempt(const FloodRules& rules, std::string_view text) {
+    for (const std::string& word : rules.exempt) {
+        if (startsWith(text, word) && (text.size() == word.size() || text[word.size()] == ' ')) return true;
+    }
+    return false;
+}
 
 // Buffers shared by every server of the process (one poll at a time).
 std::vector<uint8_t>& framedBuffer() {
@@ -135,6 +180,7 @@
     const int32_t length = Huffman::protocol().decompress(body, remaining, plain.data(), int32_t(plain.size()));
     Msg ops = Msg::reader(plain.data(), length);
 
+    const FloodRules& flood = floodRules();
     for (;;) {
         const int32_t op = ops.readBits(3);
         if (ops.overflowed || op == kClientEnd) return;
@@ -162,14 +208,16 @@
             dropClient(slot, "EXE_LOSTRELIABLECOMMANDS");
             return;
         }
-        // "team", "score" and "mr" commands neither wait for nor restart the 800 ms flood timer.
-        const bool counts = !startsWith(text, "team ") && !startsWith(text, "score ") && !startsWith(text, "mr ");
+        // "team", "score" and "mr" commands and the operator's exempt words neither wait for nor
+        // restart the flood timer.
+        const bool counts = !startsWith(text, "team ") && !startsWith(text, "score ") && !startsWith(text, "mr ") &&
+                            !isExempt(flood, text);
         // Every slot past the handshake counts, whether or not it has begun to play.
         const bool passed = !floodProtect || !counts || now >= c.nextReliableTime;
         // Every counted command restarts the timer, even a blocked one, so commands kept closer
-        // than 800 ms apart all stay blocked. Blocked commands still advance the sequence and
-        // update userinfo.
-        if (counts) c.nextReliableTime = now + 800;
+        // together than the flood interval all stay blocked. Blocked commands still advance the
+        // sequence and update userinfo.
+        if (counts) c.nextReliableTime = now + flood.intervalMs;
         c.lastClientCommand = sequence;
         c.lastClientCommandString = text;
         if (text == "disconnect") {
